Some of the link tests that run over the fake line expect a reception fault after a reply was queued. They would also pass if the reply never arrived, because silence is a fault too. This applies to the long frames that lost their start byte, and to the house-central answers that follow an M-Bus request. Those tests should prove that bytes really came in. Good answers received over the line should also be checked for class, C, A, CI, payload and a clean error word, and an unanswered request should be confirmed as having received nothing.

The fixture's Receive() polls ReceiveTelegram until it stops reporting kRecBusy, then hands C, A, CI and the payload to whichever pointers the caller supplied and returns the class. ReceiveTelegram has one more output, the flag that says whether anything was received. Receive() stores it in the local variable got and then drops it, so a test built on the fixture has no way to ask for it.

That matters because kRecFault covers two very different situations. One is a reply that arrived and was rejected, and the other is a line that stayed silent. In the test for frames without their start byte, the checks after the request are that the class is kRecFault, that errorWord is not 0 and that slaveListPending is 0. Silence would satisfy all three, since a timeout is reported as kRecFault with errorWord 001h.

Take the L value E5h as an example. The queued reply is a filled long frame without its 68h, so it begins with E5h, and the test wants it refused rather than accepted as an acknowledge. If the fake line lost that reply, the result would be kRecFault with errorWord 001h and the test would pass without having examined a single byte. Once the flag is checked, the same situation gives 0 where 1 is expected and the test fails. When the reply does arrive, the flag is 1 and the test passes as before.

The house-central test has the same weakness in three places: after SendShortFrame, after the raw bytes 10 7B 01 7C 16, and after the frame relayed in the escape wrapper. Each of them expects only kRecFault from the reception. A queued answer such as 1B 33 or 1B 1B 1B 01 is supposed to arrive and be refused, so each of these receptions should also confirm that bytes came in. The login at the end of that test needs nothing extra, because it expects kRecSingleChar and silence cannot produce that.

I keep the flag as a fixture member, receivedSomething, which Receive() sets on each call. The obvious alternative is a fifth pointer parameter next to data. Every fault check would then have to pass four null pointers just to reach the last argument, which reads badly in tests that care about nothing else. With a member, the plain Receive() calls stay as they are. The cost is that the value belongs to the latest reception, so a check has to follow its own Receive() directly, before the repetition overwrites it.

Comparing errorWord with an exact value would be another way to rule out silence. It would tie these tests to the particular error bit of each malformed reply, and that bit probably differs between the L values and between the escape sequences. The flag answers the actual question, whether bytes arrived, and says nothing about why they were refused.

The opposite direction deserves a test as well. I want one that sends a request, lets a well-formed answer come back through the port and the receive thread, and compares everything Receive() can deliver. An acknowledge, a short frame, a control frame, a long frame and an extended frame cover the frame classes. For the long frame 68 04 04 68 08 01 72 00 7B 16 the expected values are kRecLong, C 08h, A 1, CI 72h, errorWord 0 and a payload equal to the whole frame.

FilledLongFrame(0xFF) adds the upper boundary of the one-byte length field. It has 252 data bytes and 261 bytes in total, so it also shows that a larger reception reaches the payload output complete. Each request goes to the address the answer carries, which keeps the exchange realistic for the control frame from FEh. The acknowledge carries no address, so its request goes to address 0.

The same test ends with a request for which no answer is queued. It expects kRecFault, errorWord 001h and a receivedSomething of 0. Without that case, a flag stuck at 1 would satisfy all the new checks on refused replies. With it, both values of the flag are pinned over a real reception.

Timing should not become more fragile. The new answers use the 5 ms delay that the house-central replies already use, and the fake device is unpaced by default, so all bytes of one answer carry the same arrival time. C, A and CI start at -1 in each round, so an output that Receive() failed to fill cannot pass by accident. The change stays within the tests: the existing checks remain, and the link layer is untouched.

@@ -70,6 +70,7 @@
         if (A) *A = a;
         if (CI) *CI = ci;
         if (data) *data = p ? Bytes(p, p + len) : Bytes{};
+        receivedSomething = got;
         return r;
     }
 
@@ -77,6 +78,9 @@
     // fake line still exists.
     FakeLine fake{"link"};
     std::unique_ptr<MBLayer2> l2;
+    // Whether the latest Receive() got any byte (1) or none (0); -1 before the first one. A fault
+    // alone does not tell a refused answer from a silent line.
+    int receivedSomething = -1;
 };
 
 TEST_F(LinkTest, FrameLayouts) {
@@ -473,6 +477,44 @@
 using testsupport::FilledLongFrame;
 using testsupport::kOtherFirstBytes;
 
+// The classification table fills the receive buffer by hand. Here each answer comes in through the
+// port and the receive thread, and the outputs must be those of the frame.
+TEST_F(LinkTest, AnswersFromTheLineFillTheOutputs) {
+    Open();
+    const struct {
+        const char* name;
+        Bytes answer;
+        int result, C, A, CI;
+    } cases[] = {
+        {"acknowledge", Hex("E5"), link::kRecSingleChar, 0, 0, 0},
+        {"short frame", Hex("10 5B 01 5C 16"), link::kRecShort, 0x5B, 1, 0},
+        {"control frame", Hex("68 03 03 68 53 FE 51 A2 16"), link::kRecControl, 0x53, 0xFE, 0x51},
+        {"long frame", Hex("68 04 04 68 08 01 72 00 7B 16"), link::kRecLong, 0x08, 1, 0x72},
+        {"long frame with L = FFh", FilledLongFrame(0xFF), link::kRecLong, 0x08, 1, 0x72},
+        {"extended frame", Hex("D8 04 00 04 00 D8 08 01 72 00 7B 16"), link::kRecLong, 0x08, 1, 0x72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.device->answers.push_back({c.answer, 5ms});
+        // The request goes to the address in the answer (0 for the acknowledge, which has none).
+        ASSERT_EQ(l2->SendShortFrame(0x5B, c.A), 1);
+        int C = -1, A = -1, CI = -1;
+        Bytes data;
+        EXPECT_EQ(Receive(&C, &A, &CI, &data), c.result);
+        EXPECT_EQ(l2->line.errorWord.load(), 0);
+        EXPECT_EQ(C, c.C);
+        EXPECT_EQ(A, c.A);
+        EXPECT_EQ(CI, c.CI);
+        EXPECT_EQ(data, c.answer);
+        EXPECT_EQ(receivedSomething, 1);
+    }
+    // With no answer queued the reception is a fault that got no byte at all.
+    ASSERT_EQ(l2->SendShortFrame(0x5B, 1), 1);
+    EXPECT_EQ(Receive(), link::kRecFault);
+    EXPECT_EQ(l2->line.errorWord.load(), 0x001);
+    EXPECT_EQ(receivedSomething, 0);
+}
+
 TEST_F(LinkTest, AnswerToREQUD2WithoutItsStartByteIsAFault) {
     Open();
     for (const uint8_t L : kOtherFirstBytes) {
@@ -485,6 +527,8 @@
         const int first = l2->lastCField;
         EXPECT_EQ(Receive(), link::kRecFault);
         EXPECT_NE(l2->line.errorWord.load(), 0);
+        // Silence would be a fault with an error bit too, so the bytes must have arrived.
+        EXPECT_EQ(receivedSomething, 1);
         // None of these first bytes may be taken as a slave-list reply, so slaveListPending stays
         // 0.
         EXPECT_EQ(l2->slaveListPending.load(), 0);
@@ -513,6 +557,7 @@
         l2->SendShortFrame(0x5B, 1);
         const int first = l2->lastCField;
         EXPECT_EQ(Receive(), link::kRecFault);
+        EXPECT_EQ(receivedSomething, 1);  // refused, not missing
         l2->SendShortFrame(0x5B, 1);
         EXPECT_EQ(l2->lastCField, first);
         Receive();
@@ -521,6 +566,7 @@
         const Bytes raw = Hex("10 7B 01 7C 16");
         l2->SendHex(raw.data(), static_cast<int>(raw.size()));
         EXPECT_EQ(Receive(), link::kRecFault);
+        EXPECT_EQ(receivedSomething, 1);
         // After a command of the house-central unit they are its answers.
         fake.device->answers.push_back({Hex(answer), 5ms});
         const Bytes command = Hex("1B 1B 1B 20");
@@ -545,6 +591,7 @@
     const Bytes relayed = Hex("1B 1B 1B 16 05 10 7B 01 7C 16");
     l2->SendHex(relayed.data(), static_cast<int>(relayed.size()));
     EXPECT_EQ(Receive(), link::kRecFault);
+    EXPECT_EQ(receivedSomething, 1);
     // A login of the house-central unit is acknowledged with an escape.
     fake.device->answers.push_back({Hex("1B 1B 1B 01"), 5ms});
     const Bytes login = Hex("1B 1B 1B 02 41 0D");
